In the `ReaderTable` test, some table rows do not hold what they test. The hash row carries a placeholder text, and three error rows have an empty expression. The loops then recognise these rows by their name string and patch them. A reader must match names between table and loop to learn the real input, and renaming a row silently changes what it checks.

Make each row state its complete input and expected text, so that the loops treat all rows alike. The inputs, expected texts and number of cases must stay the same.

The two tables in this test look like plain data, but some of their rows are not true as written. The hash row expects forty x characters, which the reader is never meant to print. The rows "length one byte too long", "bad magic" and "deep nesting" have an empty string where the other error rows have an expression. In all four cases the loop below the table compares `c.name` with a literal and replaces the missing part.

That makes the name do two jobs. It is the label passed to `SCOPED_TRACE`, and it is also a key that selects code. Nothing ties the literal in the table to the literal in the loop, so the compiler can't help when one of them changes. If I reword "hash" in the table only, the forty x characters stay as the expected text and the case fails for a confusing reason. If I reword "bad magic", its blob keeps the correct magic, and the test no longer gives the reader the fault that the row is about.

The hash row is the simplest to repair. Its operand is twenty bytes of 0xab, and the expected text is the lower-case hex of those same bytes. `common::HexLower` is already called in the loop, and it can just as well be called in the row. I give the twenty bytes one name, `digest`, and use it for both the operand and the printed text, so the two can't drift apart. The expected text remains "cdhash H", a quote, "ab" twenty times and a closing quote.

Once that row is complete, the first loop has no reason to modify its element. It can iterate by const reference instead of by copy, and the comment that explains the copy goes away with it. What remains is the trace, the call on `Req(c.expr)` and the two checks, which are the same for every row.

The error table needs a different shape. A wrong length or a wrong magic lies in the 12-byte header that `Req` writes, so a column of expressions can't state it. I considered keeping the `Case` struct and adding optional columns for the length and the magic, but most rows would leave them unset and the loop would still have to branch. Storing the finished blob is simpler. Rows that only need a bad expression wrap it in `Req`, and the other rows spell out their header. A small struct with the fields `name`, `blob` and `error` says this more honestly than reusing a field called `expr`.

The two header faults become short. Today the length row starts from `Req("")`, which is the words 0xfade0c00, 12 and 1, and then `PutBe32` overwrites the word at offset 4 with 13. Under the new form the row is `Be({0xfade0c00, 13, 1})`, which gives the same twelve bytes. The magic row sets the first byte of the same blob to zero, which turns 0xfade0c00 into 0x00de0c00 and leaves the length at 12. Written as `Be({0x00de0c00, 12, 1})`, it is again the same blob, and the reader can see that only the first byte is wrong.

Deep nesting needs 200000 copies of opcode 9 followed by opcode 1, and that can't be typed out as a word list. I add a helper next to `Req` that appends one big-endian word a given number of times, so the row can be `Req(Repeat(9, 200000) + Be({1}))`. An immediately invoked lambda inside the table would avoid the helper, but it would put a loop in the middle of the data, which is the kind of clutter I want to remove. The result is still 800000 bytes of opcode 9, then four bytes for opcode 1, behind the 12-byte header.

There is one small difference in timing. This large blob is built when the table is initialised, and no longer inside the last iteration. It is 800016 bytes, so the cost doesn't matter for a test, and the reader receives the same bytes in the same order of cases. The explanations of the length of 13 and of the nesting depth are still worth having, so they move up to the table, where the values now are.

The final check in the error loop has an awkward form of its own. It compares the result of `find(...) != std::string::npos` with `true` through `EXPECT_EQ`. I write it as `EXPECT_NE` on the result of `find` and `std::string::npos`, which states the condition directly. It accepts the same messages as before, and the actual message is still streamed on failure. The `ASSERT_FALSE` before it stays as it is, since the error may be read only when there is one.

No further test is needed, because this is test code and the rows themselves are what must be preserved. What I have to check is that all five error rows keep their names and expected error texts, that the two expression faults are merely wrapped in `Req`, and that the hash row still compares against real hex digits. `RequirementText` gets the same bytes for every row, so its results can't change. Afterwards a new malformed blob can be added as a single row, with no matching branch in the loop.

@@ -35,6 +35,12 @@
 // The length field covers the 12-byte header as well as the expression, so an empty expression
 // gives a 12-byte blob with length 12.
 std::string Req(const std::string& expr) { return Be({0xfade0c00, static_cast<uint32_t>(expr.size() + 12), 1}) + expr; }
+// The same word `count` times, for expressions too long to be written out as a list of words.
+std::string Repeat(uint32_t word, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) common::AppendBe32(s, word);
+  return s;
+}
 
 // The numbers follow from the layout. The fixed header ends at 52, and the 16-byte identifier with
 // its zero byte ends at 69, where the team goes. "ABCDE12345" and its zero byte end at 80. Two
@@ -211,6 +217,8 @@
   // Three complete operands, each an opcode, a length and one padded letter, to be placed behind
   // the operators in the table.
   const std::string a = Be({2}) + Data("a"), b = Be({2}) + Data("b"), c = Be({2}) + Data("c");
+  // The hash case uses these bytes twice: raw as its operand, and as hex digits in its text.
+  const std::string digest(20, '\xab');
   struct Case {
     std::string name, expr, text;
   };
@@ -228,7 +236,7 @@
       {"trusted anchor slot", Be({12, 0xffffffff}), "certificate -1 trusted"},
       {"quoted versus key", Be({5}) + Data("k\"\xc3\xa9") + Data("v\"\\\xc3\xa9"),
        "info[k\"\xc3\xa9] = \"v\\\"\\\\\xc3\xa9\""},
-      {"hash", Be({8}) + Data(std::string(20, '\xab')), "cdhash H\"" + std::string(40, 'x') + "\""},
+      {"hash", Be({8}) + Data(digest), "cdhash H\"" + common::HexLower(digest) + "\""},
       {"oid", Be({14, 1}) + Data("\x2A\x86\x48\x86\xF7\x63\x64\x06\x02\x01") + Be({0}),
        "certificate 1[field.1.2.840.113635.100.6.2.1] /* exists */"},
       {"match ops", Be({10}) + Data("k") + Be({4}) + Data("v"), "info[k] = *\"v\""},
@@ -238,40 +246,32 @@
       {"skip opcode", Be({0x40000063}), " /* opcode 99 */"},
       {"unknown opcode", Be({0x00000063}), "OPCODE 99 NOT UNDERSTOOD (ending print)"},
   };
-  // Taken by copy, since the hash case has its text replaced: the 40 x characters in the table
-  // only hold the place of the hex digits.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.name == "hash") c.text = "cdhash H\"" + common::HexLower(std::string(20, '\xab')) + "\"";
     auto t = macho::RequirementText(AsBytes(Req(c.expr)));
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(*t, c.text);
   }
-  // Entries with an empty expression are completed in the loop, where the finished blob is damaged
-  // in a way that an expression alone can't express.
-  const Case errors[] = {
-      {"length one byte too long", "", "designated requirement length is incorrect"},
-      {"data past the end", Be({2, 100}) + "ab", "designated requirement out of index"},
-      {"bad magic", "", "invalid designate requirement data"},
-      {"bad oid", Be({14, 1}) + Data("\x2A\x86") + Be({0}), "invalid cert identifier"},
-      {"deep nesting", "", "nested too deeply"},
+  struct BadCase {
+    std::string name, blob, error;
+  };
+  // Each row holds a whole blob, because an expression alone can't express a wrong length or magic.
+  // The first blob is 12 bytes long, so a length of 13 is the smallest lie that points past its
+  // end. The bad magic is wrong in its first byte only. In the last row 200000 opcodes, each
+  // wrapping the next, make 800000 bytes of expression. A reader that recursed without a limit
+  // could use up the stack, so an error has to come first.
+  const BadCase errors[] = {
+      {"length one byte too long", Be({0xfade0c00, 13, 1}), "designated requirement length is incorrect"},
+      {"data past the end", Req(Be({2, 100}) + "ab"), "designated requirement out of index"},
+      {"bad magic", Be({0x00de0c00, 12, 1}), "invalid designate requirement data"},
+      {"bad oid", Req(Be({14, 1}) + Data("\x2A\x86") + Be({0})), "invalid cert identifier"},
+      {"deep nesting", Req(Repeat(9, 200000) + Be({1})), "nested too deeply"},
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.name);
-    std::string blob = Req(c.expr);
-    // The blob is 12 bytes long, so a length of 13 is the smallest lie that points past its end.
-    if (c.name == "length one byte too long") common::PutBe32(reinterpret_cast<uint8_t*>(blob.data()) + 4, 13);
-    if (c.name == "bad magic") blob[0] = 0;
-    if (c.name == "deep nesting") {
-      std::string e;
-      // 200000 opcodes, each wrapping the next, make 800000 bytes of expression. A reader that
-      // recursed without a limit could use up the stack, so an error has to come first.
-      for (int i = 0; i < 200000; ++i) common::AppendBe32(e, 9);
-      blob = Req(e + Be({1}));
-    }
-    auto t = macho::RequirementText(AsBytes(blob));
+    auto t = macho::RequirementText(AsBytes(c.blob));
     ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().Message().find(c.text) != std::string::npos, true) << t.error().Message();
+    EXPECT_NE(t.error().Message().find(c.error), std::string::npos) << t.error().Message();
   }
   // The first byte packs two numbers: 0x2A is 42 = 1 * 40 + 2, giving 1.2. Later numbers use seven
   // bits a byte, with the top bit set while more follow: 0x86 0x48 is 6 * 128 + 72 = 840.
